The command line tests repeat the same steps around each check. Each accepted command line is parsed, asserted and dereferenced by hand through one shared error string, and the refused archive cases spell out the same opening arguments each time. When a parse check fails, the message rarely says which command line was at fault, because a refused one shows only its first argument. The row selection tests repeat their own call-and-compare steps too. Please say these steps once, and let a failed parse check show the full arguments. Every present check must stay as strict.

The test of accepted command lines follows one pattern throughout. It calls ParseCommandLine with an argument list and a shared `error`, asserts that the optional holds a value, and then reads fields through `->`. The pattern appears for `record`, `byCores`, `archive`, `seconds` and `now`, and once more in the loop over `plain`. Only the arguments and the expected fields differ, so the interesting part of each case sits between lines that say nothing new.

The assertion has a real purpose, because dereferencing an empty optional is undefined behaviour. That is why I cannot simply drop it to make the cases shorter. Whatever replaces the pattern has to report a refusal as a failure and still give the caller something safe to read.

I put both duties in one function, `Accepted`. It takes the arguments, parses them with its own error string, expects a value, and returns a plain TCommandLine. On a refusal it returns a default-constructed one through `value_or`. The callers then read members with a dot, and no caller can forget the check.

The default value deserves some care, because some expectations would hold for it by accident. `Encoders` is empty in a default TCommandLine, so the check that `--record all` leaves it empty would pass even after a refusal. The same goes for the empty argument list, whose expected action is Start, which is also the default. Neither can hide a problem, because the EXPECT_TRUE inside `Accepted` has already failed the test by then.

Moving from ASSERT_TRUE to EXPECT_TRUE is partly forced, since the fatal gtest assertions cannot be used in a function that returns a value. It also suits these tests. A refused `record` line today ends the whole test, so the archive, `--now` and plain cases after it are not tried. With the default value standing in, they run and report on their own, at the price of a few extra failures for the refused line.

I considered returning the optional from the function and leaving the callers as they are. That would keep the `->` syntax, but every caller would still need its own assertion before reading, which is the very repetition I want to remove. Letting `value()` throw would be safe, but it would end the test at the first refusal and add an exception message that says less than the parser's own reason.

The second weakness is what a failure prints. The loop over `bad` streams `args[0]`, and all but one of the archive cases in that table start with `--record`. Suppose the parser began to accept `--record all --archive a --keep 0`. The present message adds only `--record`, which fits the split, keep and min-free cases equally well. Printing the list with `::testing::PrintToString` gives `{ "--record", "all", "--archive", "a", "--keep", "0" }`, which identifies the case at once.

The accepted side has a similar gap. In the loop over `plain`, a refusal prints the parser's reason but not the arguments, and a wrong action prints two enum values and nothing about the command line. `Accepted` now prints the arguments together with the reason, and the comparison of `Action` in that loop prints them as well.

Seven of the refused cases begin with the same four arguments, `--record all --archive a`, and differ only in what follows. I add `Archiving`, which puts those four in front of its own argument, so that an entry reads `Archiving({"--split", "1441"})`. The case `--record all --split 5` stays written out in full, because its point is that there is no archive. The lists handed to the parser are the same as before, element by element. I keep argument vectors instead of splitting one string at spaces, since a split string cannot express an empty argument and the tables should keep one form.

I leave the refusal checks inside their loop. They are written only once, so a function for them would move code without removing any repetition. The fresh error string for each case also stays, because the non-empty check depends on it. Only the streamed text changes there.

The SelectRows tests have their own version of the pattern. In the loop over `cases`, a successful selection is a call, a check of the result and then a comparison with `Ticks()`. `TicksAfter` in the fixture makes the call, expects success and returns the ticks, so the loop over `cases` becomes a single comparison. For `"JAZZ"` it still compares against true, false, false, on the same list and in the same order as the other cases.

The refusing side becomes `RefusalOf`, which notes the ticks, expects SelectRows to return false, expects the ticks to be unchanged and returns the error. Today `"Jazz,Rock"` goes through SelectRows twice: once in the loop, and once more after it, because the loop has overwritten `error` with the results for `"Jazz,"` and `""`. The second call does not even check its return value. With the error returned, one call covers the refusal, the untouched ticks and the mention of `Rock`.

Comparing with the ticks noted beforehand could be weaker than comparing with a literal, if the starting state were wrong. I therefore pin that state first, by asserting that selecting `"2"` gives exactly true, false, false. The present code checks only that this selection succeeds, and relies on the later comparisons to show which row was ticked. If one refused item did change the ticks, its own comparison would fail, so the cases after it could not cover for it.

No new test is needed, as the change lies wholly in how the existing ones are written. What matters is that every argument list, every expected field and every expected tick pattern is still there, and that the functions contain no condition that could skip a check. The whole suite should still be built and run, mainly to confirm that the braced lists convert to vectors of strings in the new calls as they do in the direct ParseCommandLine calls.

@@ -16,53 +16,57 @@
 
 using TAction = TCommandLine::TAction;
 
+// What ParseCommandLine makes of `args`, which it must accept. A refusal fails the test with the
+// arguments and the reason, and gives a default TCommandLine so that the later cases still run.
+TCommandLine Accepted(const std::vector<std::string>& args) {
+  std::string error;
+  const auto cl = ParseCommandLine(args, error);
+  EXPECT_TRUE(cl) << ::testing::PrintToString(args) << ": " << error;
+  return cl.value_or(TCommandLine{});
+}
+
+// The arguments of a recording into an archive, followed by `more`.
+std::vector<std::string> Archiving(std::vector<std::string> more) {
+  more.insert(more.begin(), {"--record", "all", "--archive", "a"});
+  return more;
+}
+
 TEST(ParseCommandLine, ActionsAndTheirOptions) {
-  std::string error;
-  const auto record = ParseCommandLine(
-      {"--record", "1,Jazz", "--ini", "/srv/ini", "--folder", "rec", "--seconds", "30", "--encoders", "3"}, error);
-  ASSERT_TRUE(record) << error;
-  EXPECT_EQ(record->Action, TAction::Record);
-  EXPECT_EQ(record->Rows, "1,Jazz");
-  EXPECT_EQ(record->IniFolder, "/srv/ini");
-  EXPECT_EQ(record->Folder.value_or(""), "rec");
-  EXPECT_EQ(record->Seconds.value_or(0), 30);
-  EXPECT_EQ(record->Encoders.value_or(0), 3);
-  const auto byCores = ParseCommandLine({"--record", "all"}, error);
-  ASSERT_TRUE(byCores) << error;
-  EXPECT_FALSE(byCores->Encoders) << "one per core unless told";
-
-  const auto archive = ParseCommandLine(
-      {"--record", "all", "--archive", "/srv/a", "--split", "15", "--keep", "30", "--min-free", "0"}, error);
-  ASSERT_TRUE(archive) << error;
-  EXPECT_EQ(archive->Archive.value_or(""), "/srv/a");
+  const auto record = Accepted(
+      {"--record", "1,Jazz", "--ini", "/srv/ini", "--folder", "rec", "--seconds", "30", "--encoders", "3"});
+  EXPECT_EQ(record.Action, TAction::Record);
+  EXPECT_EQ(record.Rows, "1,Jazz");
+  EXPECT_EQ(record.IniFolder, "/srv/ini");
+  EXPECT_EQ(record.Folder.value_or(""), "rec");
+  EXPECT_EQ(record.Seconds.value_or(0), 30);
+  EXPECT_EQ(record.Encoders.value_or(0), 3);
+  EXPECT_FALSE(Accepted({"--record", "all"}).Encoders) << "one per core unless told";
+
+  const auto archive = Accepted(
+      {"--record", "all", "--archive", "/srv/a", "--split", "15", "--keep", "30", "--min-free", "0"});
+  EXPECT_EQ(archive.Archive.value_or(""), "/srv/a");
   // --split takes minutes, so 15 becomes 900 seconds.
-  EXPECT_EQ(archive->SplitSeconds.value_or(0), 15 * 60);
-  EXPECT_EQ(archive->KeepDays.value_or(0), 30);
-  EXPECT_EQ(archive->MinFreeMb.value_or(-1), 0);
+  EXPECT_EQ(archive.SplitSeconds.value_or(0), 15 * 60);
+  EXPECT_EQ(archive.KeepDays.value_or(0), 30);
+  EXPECT_EQ(archive.MinFreeMb.value_or(-1), 0);
   // --split-seconds gives seconds directly, so 2 stays 2.
-  const auto seconds = ParseCommandLine({"--record", "1", "--archive", "a", "--split-seconds", "2"}, error);
-  ASSERT_TRUE(seconds) << error;
-  EXPECT_EQ(seconds->SplitSeconds.value_or(0), 2);
+  EXPECT_EQ(Accepted({"--record", "1", "--archive", "a", "--split-seconds", "2"}).SplitSeconds.value_or(0), 2);
   EXPECT_EQ(std::string(kUsageText).find("--split-seconds"), std::string::npos) << "for tests, not in the help";
 
   // Options may come before the action, and --now takes --seconds but, as the refusals below show,
   // no recording option.
-  const auto now = ParseCommandLine({"--seconds", "3", "--now", "--ini", "/srv/ini"}, error);
-  ASSERT_TRUE(now) << error;
-  EXPECT_EQ(now->Action, TAction::Now);
-  EXPECT_EQ(now->Seconds.value_or(0), 3) << "--seconds is how long --now listens";
-  EXPECT_EQ(now->IniFolder, "/srv/ini");
+  const auto now = Accepted({"--seconds", "3", "--now", "--ini", "/srv/ini"});
+  EXPECT_EQ(now.Action, TAction::Now);
+  EXPECT_EQ(now.Seconds.value_or(0), 3) << "--seconds is how long --now listens";
+  EXPECT_EQ(now.IniFolder, "/srv/ini");
 
   // Each action alone, with an empty list meaning Start.
   const std::vector<std::pair<std::vector<std::string>, TAction>> plain = {
       {{}, TAction::Start},       {{"--scan"}, TAction::Scan},       {{"--list", "--ini", "x"}, TAction::List},
       {{"--help"}, TAction::Help}, {{"--version"}, TAction::Version}, {{"--now"}, TAction::Now},
   };
-  for (const auto& [args, action] : plain) {
-    const auto cl = ParseCommandLine(args, error);
-    ASSERT_TRUE(cl) << error;
-    EXPECT_EQ(cl->Action, action);
-  }
+  for (const auto& [args, action] : plain)
+    EXPECT_EQ(Accepted(args).Action, action) << ::testing::PrintToString(args);
 }
 
 TEST(ParseCommandLine, RefusesWhatItCannotCarryOut) {
@@ -90,21 +94,21 @@
       {"--ini"},
       {"-x"},
       {"--now", "--archive", "a"},         // the archive is a way of recording
-      {"--record", "all", "--archive", "a", "--folder", "b"},
+      Archiving({"--folder", "b"}),
       {"--record", "all", "--split", "5"},  // archive options without an archive
-      {"--record", "all", "--archive", "a", "--split", "0"},
-      {"--record", "all", "--archive", "a", "--split", "1441"},
-      {"--record", "all", "--archive", "a", "--split-seconds", "0"},
-      {"--record", "all", "--archive", "a", "--keep", "0"},
-      {"--record", "all", "--archive", "a", "--min-free", "-1"},
-      {"--record", "all", "--archive", "a", "--min-free", "5x"},
+      Archiving({"--split", "0"}),
+      Archiving({"--split", "1441"}),
+      Archiving({"--split-seconds", "0"}),
+      Archiving({"--keep", "0"}),
+      Archiving({"--min-free", "-1"}),
+      Archiving({"--min-free", "5x"}),
   };
   for (const auto& args : bad) {
     // A fresh error string per case, so that an earlier message cannot satisfy the non-empty
     // check.
     std::string error;
-    EXPECT_FALSE(ParseCommandLine(args, error)) << args[0];
-    EXPECT_FALSE(error.empty()) << args[0];
+    EXPECT_FALSE(ParseCommandLine(args, error)) << ::testing::PrintToString(args);
+    EXPECT_FALSE(error.empty()) << ::testing::PrintToString(args);
   }
 }
 
@@ -123,6 +127,20 @@
     for (const auto& row : list_.Rows()) t.push_back(row.Ticked);
     return t;
   }
+  // The ticks once `rows` is selected, which SelectRows must accept.
+  std::vector<bool> TicksAfter(const std::string& rows) {
+    std::string error;
+    EXPECT_TRUE(SelectRows(list_, rows, error)) << rows << ": " << error;
+    return Ticks();
+  }
+  // The error for `rows`, which SelectRows must refuse without touching the ticks.
+  std::string RefusalOf(const std::string& rows) {
+    const std::vector<bool> before = Ticks();
+    std::string error;
+    EXPECT_FALSE(SelectRows(list_, rows, error)) << rows;
+    EXPECT_EQ(Ticks(), before) << rows;
+    return error;
+  }
   TChannelList list_;
 };
 
@@ -135,25 +153,16 @@
       {"JAZZ", {true, false, false}}, {"Радио,2", {true, true, false}},
       {"4", {false, false, true}},  // named, a row without audio is still ticked
   };
-  std::string error;
-  for (const auto& [rows, ticks] : cases) {
-    ASSERT_TRUE(SelectRows(list_, rows, error)) << rows << ": " << error;
-    EXPECT_EQ(Ticks(), ticks) << rows;
-  }
+  for (const auto& [rows, ticks] : cases) EXPECT_EQ(TicksAfter(rows), ticks) << rows;
 }
 
 TEST_F(SelectRowsTest, AnItemThatNamesNoRowChangesNothing) {
   // Ticks Jazz alone, the state that every failing case must leave untouched.
-  std::string error;
-  ASSERT_TRUE(SelectRows(list_, "2", error));
+  ASSERT_EQ(TicksAfter("2"), (std::vector<bool>{true, false, false}));
   // "1" is the deleted row's number, "Jazz," ends in an empty item, and "" names nothing.
-  for (const char* rows : {"1", "Jazz,Rock", "Jazz,", ""}) {
-    EXPECT_FALSE(SelectRows(list_, rows, error)) << rows;
-    EXPECT_EQ(Ticks(), (std::vector<bool>{true, false, false})) << rows;
-  }
-  SelectRows(list_, "Jazz,Rock", error);
+  for (const char* rows : {"1", "Jazz,", ""}) RefusalOf(rows);
   // The error names the item that matched nothing.
-  EXPECT_NE(error.find("Rock"), std::string::npos);
+  EXPECT_NE(RefusalOf("Jazz,Rock").find("Rock"), std::string::npos);
 }
 
 // Whatever a name holds, the address leads back to it through the server's
